When ResultScan steps a view to a result case that cannot be opened, the view gets its old case number and case title back, but its ViewTitle stays empty. A refused step should leave the view's case and both titles as they were, so that a failed read costs the user nothing. ResultScan is also hard to follow, because choosing the next mode or case is mixed in with moving the view and loading results. Please separate these concerns. Which mode or case a step reaches, the notices and the return values should stay as they are.

The defect is in how ResultScan handles a case that it has found but cannot open. Before reading anything, it writes the new number into ViewResultCase, clears ViewTitle, copies the record's Description into ViewCaseTitle and refreshes the caption. Only two of the overwritten values are saved first: before holds the case number and beforeTitle holds the case title. ViewTitle is cleared without a copy, so nothing can bring it back later.

The failure branch shows the result. When read is false, it restores ViewResultCase and ViewCaseTitle, sets the caption, redraws and returns false. It does not mention ViewTitle. The file's opening comment says that the old case is put back when loading fails, and that is literally true. Even so, the view does not end up in the state it had before the step.

A concrete example is a view on case 3 with ViewTitle "North side" and ViewCaseTitle "Dead load", where case 5 is the next flagged case and its description is "Wind". A step up sets the record to 5, an empty title and "Wind". If case 5 cannot be opened, the present lines leave case 3, an empty ViewTitle and "Dead load". With the new lines the record returns to 3, "North side" and "Dead load".

The smallest repair would be a third local beside before and beforeTitle, plus a third assignment in the failure branch. I don't want to stop there, because that arrangement is what allowed the omission. The forward move and the undo are two separate lists of assignments, some distance apart, and nothing ties them together. The next field that a step has to overwrite could be missed in the same way.

Instead I describe the values that a step changes as one small struct, CaseInView, with the number and the two titles. One function, SetCaseInView, writes all three into the active view's record and then refreshes the caption. ResultScan takes a CaseInView of the present state, calls the function with the new case, and on failure calls it again with the saved one. Both directions then go through the same assignments, so the undo covers exactly what the move changed.

I considered a guard object that restores the view in its destructor unless it is told to keep the move. It would also act when an exception passes through, which sounds attractive, but the restore includes a call to the window's SetViewCaption, and I don't want that running during stack unwinding. The failure branch is also the one place that already knows the case was refused. An explicit call there is easier to read, and the redraw after it keeps its position.

The second part of the work is readability. The body of ResultScan contains the mode arithmetic, the index search with a capturing lambda and two loops with empty bodies, and the move with its undo. The lambda reports its result by assigning found and record in the enclosing function. A reader has to keep those side effects in mind to understand what is, in the end, the question of which case comes next.

The index search becomes NextFlaggedCase, which returns a number together with a copy of the record. The copy is still necessary, because the index vector is local to the search while the description and flags are needed afterwards. A number of -1 still means that no case was found, so the test that leads to the notice keeps its meaning. The read stays inside the existing try block, so an exception from ReadNamedSetIndex still reaches the same handler and its message.

The loop limits need care when the two loops become one. The upward loop stops only above MaxNamedSets and the downward loop only below 0, and the lambda separately checks that c is at least 0 and inside the index. A combined range test on both ends would change what happens for a start outside the range: a step down from a case well above MaxNamedSets would end at once instead of walking down. I therefore keep the stop condition dependent on direction and keep the index check inside the loop.

Take a view on case 3 with cases 5 and 7 flagged. A step up tests 4, then 5, and returns 5 with its record, under both the present and the new lines. A step down tests 2, 1 and 0. If none of them carries the flag, the number is -1 and the text is "No result case below 3". From case 0 the search down has nothing to test, and the notice still uses 1, because of the std::max in that branch.

The mode arithmetic is a pure calculation, so it moves into ModeAfterStep with the current mode, the direction and the mode count as arguments. With mode 5 and a count of 5, a step up gives 6, is cut back to 5 and counts as unchanged. From mode 1 a step down stays at 1. While the count is 0 the upper limit does not apply, so mode 5 goes to 6. These are the results of the present branches too.

The three functions sit in an unnamed namespace directly under the stepping heading, next to their only user. They cannot be members without touching the class declaration, and they don't need to be. None of them calls Tell or Told, so the decision about what the user is told stays in ResultScan. Apart from the renamed variables, the only line further down that has to follow is the flag test for unity ratios, which now reads the flags from next.Record.

Callers should notice nothing except the restored title. I know that the motion code calls ResultScan(1) and that the resplot tool acts on a false return, so the return values matter. The failure branch still returns false after its redraw, and the mode branch still returns whether the number changed. The signature is untouched, so these calls compile as they do today.

A test should pin the failed step first: give the view a ViewTitle and a case title, flag a case whose results cannot be opened, step to it, and expect a false return with the number and both titles unchanged. A successful step should still leave ViewTitle empty and ViewCaseTitle equal to the record's description. For the search, I would cover a gap between flagged cases in both directions and a step past the last one. For modes, the two ends and a count of 0 are enough.

@@ -4,8 +4,8 @@
  * handlers by name as session operations, which is how control arrives here. The force, stress and
  * element table items run SetUpPlot, set their own state and end in FinishPlot without a redraw,
  * while BasicGeometry and the scale buttons redraw the view themselves. ResultScan moves the view
- * to the new case before loading it and puts the old case back when loading fails. Tell and Told
- * share one notice, so a later success can remove an earlier refusal.
+ * to the new case before loading it and puts the old case and both titles back when loading fails.
+ * Tell and Told share one notice, so a later success can remove an earlier refusal.
  */
 #include "app/results/plot_commands.h"
 
@@ -329,6 +329,66 @@
 
 // ---- stepping ----------------------------------------------------------------------------
 
+namespace {
+
+// The mode a step leads to: one up for direction 1, otherwise one down but not below 1. The upper
+// limit applies once count is known, that is above 0: on mode 5 of 5 a step up gives 6 and is cut
+// back to 5.
+std::int32_t ModeAfterStep(std::int32_t mode, int direction, std::int32_t count)
+{
+    if (direction == 1) {
+        ++mode;
+    } else if (mode > 1) {
+        --mode;
+    }
+    return count > 0 ? std::min(mode, count) : mode;
+}
+
+// A case found in the processed-results index, -1 for none. The record is a copy, because the
+// index is gone after the search while the description and flags are needed further on.
+struct FlaggedCase {
+    int Number = -1;
+    loads::NamedSetRecord Record;
+};
+
+// The nearest case above `from` (direction 1) or below it whose record has `flag` set; the flag
+// has to lie within 0 to 15. From case 3 with cases 5 and 7 flagged, a step up tests 4, then 5,
+// and stops there. An index that cannot be read throws.
+FlaggedCase NextFlaggedCase(const model::ModelStore& st, int from, int direction, int flag)
+{
+    const std::vector<loads::NamedSetRecord> index =
+        loads::ReadNamedSetIndex(st.ModelPath, loads::kResultsIndex, st.MaxNamedSets + 1);
+    const int by = direction == 1 ? 1 : -1;
+    // Each direction has its own end, so a start outside the index still walks towards it.
+    for (int c = from + by; direction == 1 ? c <= st.MaxNamedSets : c >= 0; c += by) {
+        if (c >= 0 && std::size_t(c) < index.size() &&
+            index[std::size_t(c)].Flags[std::size_t(flag)] == 1) {
+            return {c, index[std::size_t(c)]};
+        }
+    }
+    return {};
+}
+
+// Everything a step to another case overwrites in the view's record. Moving the view and putting
+// it back both go through SetCaseInView, so that the way back covers what the way there changed.
+struct CaseInView {
+    std::int16_t Number = 0;
+    std::string ViewTitle;
+    std::string CaseTitle;
+};
+
+void SetCaseInView(shell::Session& s, const CaseInView& to)
+{
+    views::ViewRecord& v = s.views.at(std::size_t(s.CurView));
+    v.ViewResultCase = to.Number;
+    v.ViewTitle = to.ViewTitle;
+    v.ViewCaseTitle = to.CaseTitle;
+    // Last, so that the caption is formed from the new values.
+    s.window.SetViewCaption(s.CurView);
+}
+
+}  // namespace
+
 bool PlotCommands::ResultScan(int direction)
 {
     // Takes one of two paths: a mode shape (kind 10) changes ModeNumber within the case it has,
@@ -342,17 +402,8 @@
 
     if (v.ViewPlotKind == 10) {
         // The mode plot keeps its number within 1 and the number of modes.
-        std::int32_t mode = s.ModeNumber;
-        if (direction == 1) {
-            ++mode;
-        } else if (mode > 1) {
-            --mode;
-        }
-        // The upper limit applies once ModeCount is known. On mode 5 of 5 a step up gives 6, is
-        // cut back to 5, counts as unchanged and reports "No mode above 5".
-        if (plot_.Shapes().ModeCount > 0) {
-            mode = std::min(mode, plot_.Shapes().ModeCount);
-        }
+        // On mode 5 of 5 a step up counts as unchanged and reports "No mode above 5".
+        const std::int32_t mode = ModeAfterStep(s.ModeNumber, direction, plot_.Shapes().ModeCount);
         const bool changed = mode != s.ModeNumber;
         s.ModeNumber = mode;
         s.ViewCommand(0);
@@ -371,36 +422,14 @@
     if (flag < 0 || flag > 15) {
         return false;
     }
-    int found = -1;
-    loads::NamedSetRecord record;
+    FlaggedCase next;
     try {
-        const std::vector<loads::NamedSetRecord> index =
-            loads::ReadNamedSetIndex(st.ModelPath, loads::kResultsIndex, st.MaxNamedSets + 1);
-        // Copies the record as well as its number, because the index is gone after the try block
-        // while the description and flags are needed further down.
-        auto take = [&](int c) {
-            if (c >= 0 && std::size_t(c) < index.size() &&
-                index[std::size_t(c)].Flags[std::size_t(flag)] == 1) {
-                found = c;
-                record = index[std::size_t(c)];
-                return true;
-            }
-            return false;
-        };
-        // The loop bodies are empty because take, in the condition, ends the search. From case 3
-        // with cases 5 and 7 flagged, a step up tests 4, then 5, and stops there.
-        if (direction == 1) {
-            for (int c = v.ViewResultCase + 1; c <= st.MaxNamedSets && !take(c); ++c) {
-            }
-        } else {
-            for (int c = v.ViewResultCase - 1; c >= 0 && !take(c); --c) {
-            }
-        }
+        next = NextFlaggedCase(st, v.ViewResultCase, direction, flag);
     } catch (const std::exception& e) {
         s.prompter.Message(e.what(), shell::kProduct, common::Icon::Exclamation);
         return false;
     }
-    if (found < 0) {
+    if (next.Number < 0) {
         // Cases are numbered from 1; a view on no case (0) has none below 1.
         Tell(direction == 1 ? "No result case above " + std::to_string(v.ViewResultCase)
                             : "No result case below " + std::to_string(std::max<int>(1, v.ViewResultCase)));
@@ -409,14 +438,11 @@
     Told();
 
     // Kept so that a case that cannot be opened can be undone, since the view already carries the
-    // new number and title while it is being read.
-    const std::int16_t before = v.ViewResultCase;
-    const std::string beforeTitle = v.ViewCaseTitle;
-    const std::int16_t c = std::int16_t(found);
-    v.ViewResultCase = c;
-    v.ViewTitle.clear();
-    v.ViewCaseTitle = record.Description;
-    s.window.SetViewCaption(s.CurView);
+    // new number and titles while it is being read.
+    const CaseInView before{v.ViewResultCase, v.ViewTitle, v.ViewCaseTitle};
+    const std::int16_t c = std::int16_t(next.Number);
+    // The view's own title does not carry over to another case.
+    SetCaseInView(s, {c, "", next.Record.Description});
     {
         shell::WaitCursor wait(s);
         st.AllocResultTables();
@@ -430,9 +456,7 @@
         const bool read = OpenResultCase(s, plot_.r, c) && (scanned || plot_.ScanResultRanges());
         st.ModelTitle = title;
         if (!read) {
-            v.ViewResultCase = before;
-            v.ViewCaseTitle = beforeTitle;
-            s.window.SetViewCaption(s.CurView);
+            SetCaseInView(s, before);
             s.ViewCommand(0);
             return false;
         }
@@ -471,7 +495,7 @@
             const int kind = p.DesignCodeType;
             // The new case needs its own flag for the design code in use. Without it a message
             // appears and no ratios are loaded, yet the step counts as done.
-            if (kind >= 0 && kind <= 15 && record.Flags[std::size_t(kind)] == 1) {
+            if (kind >= 0 && kind <= 15 && next.Record.Flags[std::size_t(kind)] == 1) {
                 p.URCaseText = "Result Case " + common::Str(std::int32_t(c));
                 p.URCaseDescription = common::Trim(v.ViewCaseTitle);
                 plot_.Ratios().LoadUnityRatios(0);
